A typing slip in the country lists behind the continent charts goes unnoticed today. A missing or doubled space shifts the codes read after it, so countries lose their continent or a wrong code gains one. A code entered under two regions silently takes the later one, and a misspelt continent sends the setup past the end of the known chart types. We want such mistakes to stop the build with a message that says what kind of mistake it is. Lookups for the present lists must give the same results as now.

The data in kRegions is edited by hand, and the code that reads it trusts it completely. The ContinentTable constructor steps through each countries string three characters at a time and takes the characters at positions at and at + 1 as a code. The comment on Region states the rule this depends on, exactly one space between codes, but nothing enforces it. The same constructor searches kContinents for region.continent with a while loop that has no end condition other than a match.

A concrete slip shows how quiet the failure is. Suppose the OC list began with "ASAU CC" instead of "AS AU CC". The present loop reads AS correctly, then at position 3 it reads 'U' and a space. Cell computes 20 * 26 - 33, which is 487, and that is the cell of the pair ST. So ST is marked as OC, while AU is never stored from this list. Every later step in the list also takes a letter and a space, and nothing reports it. A doubled space is worse: the loop reads a space as the first letter, the subtraction in Cell goes negative, and the conversion to std::size_t produces an index far outside the table.

The other two mistakes are just as silent. If FJ were also pasted into an earlier region, the assignment from OC would overwrite the earlier one, which the constructor comment openly accepts. If a region were named "OCE", the while loop would find no match and read beyond kContinents, which has six entries. In chart_formulas.cpp, countries for which ContinentOf has no value are skipped, so a lost code would probably show up only as a country missing from a continent chart.

All of this input is constexpr, so the compiler can judge it, and I want the rules expressed as static_assert next to the data. A runtime check in the constructor is the obvious alternative, but it would run only on the first lookup in a live process, and ContinentOf would then need some way to report a fault that a user cannot repair. Turning the whole table into a compile-time object is another option, but on its own it would still accept a repeated code, and it would change how the table is built for no gain here.

I split the rules into three functions so that each has its own message. ContinentsAreKnown compares every region name with kContinents. CountriesAreWellFormed requires a length that leaves remainder 2 when divided by 3, since n codes with single spaces take 3n - 1 characters, and then checks both letters and the separator of each code. CountriesAreUnique marks each cell in a bool array and fails on the second visit, which catches a repeat inside one region as well as across two.

With the new lines, the "ASAU CC" list is one character short, its length leaves remainder 1, and CountriesAreWellFormed returns false, so compilation stops. A doubled space leaves remainder 0 and fails in the same way. If two slips happen to cancel out in the length, the letter and separator checks still find the misplaced character. A trailing space is also refused. The present loop tolerates one, but it does not fit the stated format, and an empty list fails too because its length leaves remainder 0.

The checks need IsLetter and Cell, which are private static members of ContinentTable. I move both to namespace scope as constexpr functions with the same bodies, so the checks and the table share one definition of a letter and of a cell. The unqualified calls in the class then resolve to them. The constructor comment about the later region winning becomes false, so it has to say that codes are unique.

CountriesAreUnique relies on well-formed input for its index. On a malformed list it may therefore add a second compiler error, which is harmless because the build has already failed. The asserts themselves are the test for the lists, since a successful build proves all three rules. A unit test should still pin ordinary lookups such as AU and FJ giving OC, because the table is still filled by the same assignment at run time.

@@ -1,7 +1,8 @@
 /*
  * Maps a two-letter country code to the code of its continent chart. The lists in kRegions are
  * read once into a 26×26 table indexed by the two letters, holding an index into kContinents.
- * ContinentOf builds that table on its first call and then only looks up cells.
+ * ContinentOf builds that table on its first call and then only looks up cells. The lists are
+ * checked at compile time, so a malformed or repeated entry stops the build.
  */
 #include "charts/continents.h"
 
@@ -13,7 +14,7 @@
 struct Region {
   std::string_view continent;
   // The constructor reads a code every three characters, so the separator must be exactly one
-  // space.
+  // space; CountriesAreWellFormed checks this at compile time.
   std::string_view countries;  // codes separated by one space
 };
 
@@ -36,6 +37,52 @@
 
 constexpr std::size_t kLetters = 26;
 
+constexpr bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr std::size_t Cell(char first, char second) {
+  return static_cast<std::size_t>(first - 'A') * kLetters + static_cast<std::size_t>(second - 'A');
+}
+
+// Whether every region is named after an entry of kContinents.
+constexpr bool ContinentsAreKnown() {
+  for (const Region& region : kRegions) {
+    bool known = false;
+    for (const std::string_view continent : kContinents) known |= continent == region.continent;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Whether every list consists of two-letter uppercase codes with exactly one space between them.
+constexpr bool CountriesAreWellFormed() {
+  for (const Region& region : kRegions) {
+    const std::string_view countries = region.countries;
+    if (countries.size() % 3 != 2) return false;
+    for (std::size_t at = 0; at < countries.size(); at += 3) {
+      if (!IsLetter(countries[at]) || !IsLetter(countries[at + 1])) return false;
+      if (at + 2 < countries.size() && countries[at + 2] != ' ') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no code is listed twice, in one region or in two. Expects well-formed lists.
+constexpr bool CountriesAreUnique() {
+  std::array<bool, kLetters * kLetters> seen{};
+  for (const Region& region : kRegions) {
+    for (std::size_t at = 0; at + 1 < region.countries.size(); at += 3) {
+      const std::size_t cell = Cell(region.countries[at], region.countries[at + 1]);
+      if (seen[cell]) return false;
+      seen[cell] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(ContinentsAreKnown(), "kRegions names a continent that kContinents lacks");
+static_assert(CountriesAreWellFormed(), "kRegions needs two-letter codes separated by one space");
+static_assert(CountriesAreUnique(), "kRegions lists a country code twice");
+
 // Index into kContinents for each pair of letters, -1 for none; filled once from kRegions.
 class ContinentTable {
  public:
@@ -44,8 +91,8 @@
     for (const Region& region : kRegions) {
       int continent = 0;
       while (kContinents[static_cast<std::size_t>(continent)] != region.continent) ++continent;
-      // at + 1 < size stops at the last full pair. A code listed under two regions keeps the later
-      // region.
+      // at + 1 < size stops at the last full pair. No code is listed twice, so no cell is
+      // overwritten by a later region.
       for (std::size_t at = 0; at + 1 < region.countries.size(); at += 3) {
         cells_[Cell(region.countries[at], region.countries[at + 1])] = continent;
       }
@@ -62,12 +109,6 @@
   }
 
  private:
-  static bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
-  static std::size_t Cell(char first, char second) {
-    return static_cast<std::size_t>(first - 'A') * kLetters +
-           static_cast<std::size_t>(second - 'A');
-  }
-
   std::array<int, kLetters * kLetters> cells_{};
 };
 
